The answer key does not say which example its figure shows. The figure is drawn at the sheet's own χ, but the area for that χ is not singled out anywhere. The table gives y for whole χ only, so a figure at χ = 3.5 has no printed answer at all, and even at a whole χ the reader has to find the right row and dot.

Please have the answer page state the figure's χ with its y, and show where that pair belongs in the table and on the graph, fractional χ included. The task page must keep giving nothing away.

The worksheet prints a task page and an answer key, and both depend on the same `Sheet`. On the answer key, the table loop fills a y cell for each i from 0 to 10 with `areaAt(sheet, i)`, and the graph joins points at every half centimetre. Neither of them uses `sheet.x`, which is the χ that the figure is probably drawn at. The crossed part is therefore the one concrete example on the page, and nothing on the page answers it directly.

The gap is widest when `sheet.x` is fractional. With five bars of code 1, each 2 cm wide and 2 cm tall, the crossed area at χ = 3.5 is 7 cm². The table has 6 in row 3 and 8 in row 4, and 7 appears nowhere as an answer. The half-centimetre points include this one, but dots go only on even indices, so the curve passes through it unmarked.

At a whole χ the answer is present but not singled out. The comment in the graph code gives a handy example: 24 cm² at x = 4 plots 60 mm above the base, at 223 mm. Today that pair is one filled row among eleven and one dot among eleven. A teacher checking the figure has to work out which of them belongs to it.

I want three marks that agree with each other: the pair written out, a pointer at the table, and a mark on the graph. The pair is the essential one, because it is the only place where a fractional χ gets an exact y. The other two connect it to the table and the graph, which is what the exercise is about.

For the table I considered shading the matching row, but that works only for a whole χ, since there is no row for 3.5. A pointer beside the table covers both cases. Row i starts at `tableTop + (i + 1) * tableRow`, and putting that expression in `rowTop` with a `double` argument lets it accept fractions. For χ = 4 the tip is at 133 + 5.5 × 9 = 182.5 mm, the middle of row 4. For χ = 3.5 it is at 178 mm, exactly on the border between rows 3 and 4, which is a truthful picture of that value.

On the graph, two dashed guides run from the axes to the point, and an open ring goes round the point itself. The ring is open, with a radius of 1.7 mm against the 0.7 mm of the dots, so a dot at a whole χ stays visible inside it. At a fractional χ there is no dot, and the ring shows the bare curve passing through. A larger solid dot would look too much like one of the ordinary points.

The guides have to land on the curve, so both should use the same conversion from values to millimetres. The curve currently spells out `graphLeft + ... * graphMmPerCm` and `graphBottom - ... * graphMmPerCm2` in place. I move those into `graphX` and `graphY` and use them for the points and the marks. The arithmetic is the same, so the curve does not move. For χ = 4 and 24 cm² the guides meet at 70 mm across and 223 mm down, which agrees with the existing comment.

Drawing order matters in one case. Where the area stops growing, the curve is horizontal, and the horizontal guide then lies exactly on it. Dashes drawn on top would make the black line look broken. I therefore draw the marks after the early return for the task page but before the polyline, so that the curve covers the guide. The curve also crosses the ring from above, which does no harm because the ring has no fill.

At χ = 0 the area is zero, and it may also be zero further along if the first columns are empty. Both guides are then useless: one has no length, and the other lies on the x axis. I draw them only when y is greater than zero. The ring, the pointer and the pair still appear, because "y = 0" is a proper answer to that figure. The pointer then stands level with row 0 or whichever row applies.

There is one small inaccuracy to accept. The curve is a polyline through half-centimetre points, while the ring is placed at the exact area. Over the triangle, whose area grows with the square of the distance, a χ between two of those points lies slightly below the chord. With a half-centimetre step that comes to about 0.03 cm², or under 0.1 mm on paper, which is thinner than the curve's own line. Adding the sheet's χ as another point would complicate the dot indices for nothing visible.

The pair goes over the table in a box from 124 to 131 mm, above the table's top at 133 mm. The box is 70 mm wide and shares the table's centre, so a longer pair with decimals on both sides has more room than the table's own 50 mm. The pointer sits in the gap between the grid, which ends at 130 mm, and the table at 147 mm, and it takes up only 142 to 146 mm. The scale note above the pair should end at 122 mm, and that is worth a look on a print.

Both numbers go through the helper that already trims `numtext::printed` for the cells, so the y over the table is formatted in the same way as the y in a row. As it now formats χ as well, `yText` is a misleading name, and I rename it `numberText`. The pair's text goes through `Text::tr` like the table headings. It consists only of symbols and units, so it can be understood in any language even before a translator has seen it.

The task page must not gain any of this, because the pair would give away an answer. The table mark is called only under `answers`, and the graph mark comes after the return that ends the task page's graph. `Paper` gets three small drawing methods for the dashed line, the ring and the pointer. The dashed pen uses a flat cap, since the default square cap would extend each dash into its gaps. The introductory comment should also describe the marks.

A test could render both pages to an image at a known resolution. With χ = 4 it should find dark pixels just left of the pointer's tip at 182.5 mm on the answer page and blank paper there on the task page. With χ = 3.5 the same check moves to 178 mm, which pins down the fractional case. A sheet with empty first columns and a small χ should draw a ring on the x axis and no guides. Comparing the task page with its present rendering would confirm that it is unchanged.

@@ -2,7 +2,9 @@
  * Draws the worksheet's two A4 pages as vector lines and text, the task and then the answer key,
  * and can capture them as a PDF. `paint` opens one painter on the device and runs `page` twice,
  * with a new page between the runs. `page` draws the heading, figure, table and graph, plus the
- * formulas on the answer page only. Every position is in millimetres from the paper's top-left
+ * formulas on the answer page only. The answer page also marks the x at which the figure is drawn:
+ * its pair of values stands over the table, a pointer shows its place among the rows, and guides
+ * lead to its point on the graph. Every position is in millimetres from the paper's top-left
  * corner, and `Paper` turns them into device units. `writePdf` draws into an in-memory buffer and
  * hands the finished bytes to `safefile::write`.
  */
@@ -53,6 +55,13 @@
 // The table has a header row and eleven rows for x = 0 to 10, so it ends at 133 + 12 × 9 = 241 mm.
 constexpr double tableLeft = 147, tableTop = 133, tableRow = 9;
 constexpr double tableXWidth = 20, tableYWidth = 30;
+// The marks of the sheet's x on the answer page. The pair of values stands between the note on the
+// figure's scale, which ends at 122 mm, and the top of the table. The pointer lies in the gap
+// between the graph's grid, which ends at 130 mm, and the table.
+constexpr double pairTop = 124, pairHeight = 7, pairWidth = 70;
+constexpr double pointerLength = 4, pointerHalf = 1.5;
+// Wider than the 0.7 mm dots on the curve, so that a dot inside the ring stays visible.
+constexpr double ringRadius = 1.7;
 
 // Millimetres on the device, whatever its resolution.
 class Paper
@@ -80,6 +89,33 @@
         p.setPen(pen(color, widthMm));
         p.drawLine(at(x1, y1), at(x2, y2));
     }
+    // A dashed line, for guides that must not be taken for the grid or the curve.
+    void dashedLine(double x1, double y1, double x2, double y2, const QColor &color, double widthMm)
+    {
+        // The pattern counts in pen widths. The flat cap keeps the dashes from growing into the
+        // gaps.
+        QPen dashes = pen(color, widthMm, Qt::FlatCap);
+        dashes.setDashPattern({ 5, 3 });
+        p.setPen(dashes);
+        p.drawLine(at(x1, y1), at(x2, y2));
+    }
+    // An open circle around (x, y), which leaves what it surrounds visible.
+    void ring(double x, double y, double radiusMm, const QColor &color, double widthMm)
+    {
+        p.setPen(pen(color, widthMm));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at(x, y), radiusMm * kx, radiusMm * ky);
+    }
+    // A filled triangle that points right, with its tip at (x, y).
+    void pointer(double x, double y, double length, double half, const QColor &color)
+    {
+        QPainterPath path;
+        path.moveTo(at(x, y));
+        path.lineTo(at(x - length, y - half));
+        path.lineTo(at(x - length, y + half));
+        path.closeSubpath();
+        p.fillPath(path, color);
+    }
     // Text in the box, aligned by `flags`.
     void text(double x, double y, double w, double h, int flags, const QString &s, qreal points,
               bool bold = false)
@@ -98,10 +134,29 @@
     return steps::figureArea(sheet.columns, x);
 }
 
-// Trims the text from `numtext::printed`, which may carry padding, so it centres in its cell.
-QString yText(double y)
-{
-    return numtext::printed(y).trimmed();
+// Trims the text from `numtext::printed`, which may carry padding, so that a value centres in its
+// cell and stands close to its unit.
+QString numberText(double value)
+{
+    return numtext::printed(value).trimmed();
+}
+
+// The top of the table's row for x, in mm. A fractional x falls between two rows in proportion.
+double rowTop(double x)
+{
+    return tableTop + (x + 1) * tableRow;
+}
+
+// Where a value of x or of y lies on the graph, in mm. The curve and the marks share these, so
+// that a mark always lands on the curve.
+double graphX(double x)
+{
+    return graphLeft + x * graphMmPerCm;
+}
+
+double graphY(double y)
+{
+    return graphBottom - y * graphMmPerCm2;
 }
 
 void heading(Paper &paper, bool answers)
@@ -226,6 +281,34 @@
                Text::tr("図は実物大です（1 cm が 1 cm）。"), 8);
 }
 
+// The answer to the figure as it is drawn: the sheet's x with its area, written over the table,
+// and a pointer at the place of that x among the rows.
+void tableMark(Paper &paper, const Sheet &sheet)
+{
+    const double x = sheet.x;
+    // Wider than the table but with the same centre, so that decimals on both sides still fit.
+    const double centreX = tableLeft + (tableXWidth + tableYWidth) / 2;
+    paper.text(centreX - pairWidth / 2, pairTop, pairWidth, pairHeight, Qt::AlignCenter,
+               Text::tr("χ = %1 cm, y = %2 cm²").arg(numberText(x), numberText(areaAt(sheet, x))),
+               10, true);
+    // Level with the middle of a row at a whole x, and on the border of two rows at a half.
+    paper.pointer(tableLeft - 1, rowTop(x) + tableRow / 2, pointerLength, pointerHalf, black);
+}
+
+// The same pair on the graph: a ring around its point, with guides to it from both axes.
+void graphMark(Paper &paper, const Sheet &sheet)
+{
+    const double y = areaAt(sheet, sheet.x);
+    const double markX = graphX(sheet.x);
+    const double markY = graphY(y);
+    // With y = 0 the point lies on the x axis, and there is nothing to guide to.
+    if (y > 0) {
+        paper.dashedLine(markX, graphBottom, markX, markY, midGrey, 0.35);
+        paper.dashedLine(graphLeft, markY, markX, markY, midGrey, 0.35);
+    }
+    paper.ring(markX, markY, ringRadius, black, 0.35);
+}
+
 void table(Paper &paper, const Sheet &sheet, bool answers)
 {
     const double right = tableLeft + tableXWidth + tableYWidth;
@@ -244,12 +327,14 @@
     // On the task page the y cells stay empty for the pupil; the answer key fills each one with
     // the area at that whole x.
     for (int i = 0; i <= 10; ++i) {
-        const double top = tableTop + (i + 1) * tableRow;
+        const double top = rowTop(i);
         paper.text(tableLeft, top, tableXWidth, tableRow, centre, QString::number(i), 10);
         if (answers)
             paper.text(tableLeft + tableXWidth, top, tableYWidth, tableRow, centre,
-                       yText(areaAt(sheet, i)), 10);
-    }
+                       numberText(areaAt(sheet, i)), 10);
+    }
+    if (answers)
+        tableMark(paper, sheet);
 }
 
 void graph(Paper &paper, const Sheet &sheet, bool answers)
@@ -286,14 +371,16 @@
 
     if (!answers)
         return;
+    // Drawn before the curve, so that where the curve runs flat it covers the guide's dashes
+    // instead of being broken up by them.
+    graphMark(paper, sheet);
     // The lesson's points at every half centimetre, joined: straight over bars, curved over the
     // triangle, as on the screen.
     QPolygonF points;
     // There are 21 points for x = 0, 0.5, …, 10; an area of 24 cm² at x = 4 plots 60 mm above the
     // base, at y = 223 mm.
     for (int i = 0; i <= 20; ++i)
-        points << paper.at(graphLeft + i / 2.0 * graphMmPerCm,
-                           graphBottom - areaAt(sheet, i / 2.0) * graphMmPerCm2);
+        points << paper.at(graphX(i / 2.0), graphY(areaAt(sheet, i / 2.0)));
     QPainter &p = paper.p;
     p.setPen(paper.pen(black, 0.5, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
